When the crash test finds inconsistent stores after a kill, the file listing it prints covers one fixed program, leaves out its assets and ignores the groups folder. The failure itself should show what both stores hold on disk, so that a random, hard-to-repeat failure can be diagnosed.

When `Consistent(state)` is false, the test runs `ls -la` on the programs folder and on its `Show 1` subfolder, then `stat` on `defs.json`. The name `Show 1` is fixed, whichever program the check rejects. The listing is also not recursive, so even for `Show 1` the `assets` folder appears only as an entry, without its files. The devices folder, where the group store lives, is not listed at all. The output goes to the standard output of a child process, apart from the assertion message. The kill moment is random, so the failing run is probably the only chance to see this state.

I want the listing to be part of the assertion message. A static helper, `StoreFiles`, walks the programs folder and the devices folder recursively and returns one line per entry. Adding `-R` to the `ls` call would cover more, but its output would still be separate from the failure. The message is streamed only when `ASSERT_TRUE` fails, so the helper costs nothing on a good kill. The separate `if` goes away too, and `Consistent` runs once per kill at this point instead of twice.

Suppose the kill damages `Show 2/assets/clip.mp4`. Today the output has one line for the folder `Show 2` and nothing about the files inside it. With the helper, the message has a line ending in something like `Show 2/assets/clip.mp4, 1048578 bytes, written 12 ms ago`. Folders end in `/` instead of a size.

The age replaces the absolute times, because what matters is which files are fresh at the failure. Modes, owners and the inode details from `stat` are no longer printed; I accept that, since the check concerns contents. A missing root must not throw and hide the real failure, so the iterator takes an `error_code` and such a folder simply adds no lines. The condition being asserted stays the same, so no new test is needed.

@@ -211,6 +211,27 @@
             }
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // What the folders of both stores hold, one line for each entry, for the
+    // message of a failed check.
+    static std::string StoreFiles()
+    {
+        std::string lines;
+        std::error_code error;
+        for (const std::string& root :
+             {CProgramInterface::GetProgramsFolder(), CUserFolders::DevicesFolder()}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+                const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::filesystem::file_time_type::clock::now() - entry.last_write_time(error));
+                lines += "\n" + entry.path().string() +
+                         (entry.is_directory(error)
+                              ? "/"
+                              : ", " + std::to_string(entry.file_size(error)) + " bytes") +
+                         ", written " + std::to_string(age.count()) + " ms ago";
+            }
+        }
+        return lines;
     }
 
     TempDir m_media;
@@ -267,13 +288,8 @@
         std::string step;
         CGlobalUtils::ReadFileToString(Journal(), step);
         const StoreState state = CurrentState();
-        if (!Consistent(state)) {
-            std::system(("ls -la --time-style=full-iso '" + CProgramInterface::GetProgramsFolder() +
-                         "' '" + CProgramInterface::GetProgramsFolder() + "/Show 1' ; stat '" +
-                         CProgramInterface::GetProgramsFolder() + "/defs.json'")
-                            .c_str());
-        }
-        ASSERT_TRUE(Consistent(state)) << "after kill " << seen.size() << " in step " << step;
+        ASSERT_TRUE(Consistent(state)) << "after kill " << seen.size() << " in step " << step
+                                       << ", the stores hold:" << StoreFiles();
         const bool advanced = std::stoi(step) != (seen.empty() ? 1 : seen.back().first);
         rangeUs = std::max(100.0, rangeUs * (advanced ? 0.9 : 1.25));
         seen.emplace_back(std::stoi(step), state);
